The test helpers that damage a SQLite table and that fake a full disk can miss the fault asked for without saying so. Damaging a table together with its indexes goes wrong when a trigger stands on that table: the overwrite can land on an unrelated page. Failed reads and seeks, and a file-size limit that was not applied, also pass unnoticed, so a test may then check the wrong thing. Damage should reach just the table's own pages and its indexes', and a fault that cannot be set up should end the program with a reason. Failing to lift the size limit afterwards should give a warning.

These helpers exist to create a fault, and the test that follows draws its conclusion from that fault being real. If the fault is missing or sits in the wrong place, the test either fails for a puzzling reason or passes without having checked anything. So I want `damageTable` and `FullDisk` to do exactly what they are asked or to stop the program, as the other setup steps in `damageTable` already do with `qFatal`.

The clearest defect is in the query that collects root pages. It selects from `sqlite_master` where `tbl_name` matches and `type = 'table' OR ?`. When the `indexes` flag is true, the second condition accepts every kind of row, not just indexes. SQLite also lists a trigger under the `tbl_name` of its table, with a `rootpage` of 0 because a trigger has no b-tree. The tests put triggers on tables through `refuse`, so the two helpers can easily meet on one table.

Take a page size of 4096, a table with root page 5, one index with root page 6 and one refusing trigger. With `indexes` true, the present query yields 5, 6 and 0. For 0, the seek goes to (0 - 1) * 4096, which is -4096. That seek fails, but its result is ignored, so the read starts wherever the file position happens to be. The final seek fails in the same way, and sixteen 0xFF bytes go to a position that nobody chose. With the condition `? AND type = 'index'` inside the parentheses, the query yields 5 and 6, and the trigger is left alone.

I keep the two placeholders in the same order, so the two `addBindValue` calls stay as they are. An alternative is to filter on `rootpage > 0`. That would also work for triggers, but it describes a side effect instead of the intent. Naming the index type says directly what the flag means.

The second weakness is the walk down to the last leaf. It stops when a page is not interior, but it also stops on a short read, and the code after the loop treats both endings alike. Suppose an interior page gives 9000 as its right-most child in a file of 60 pages. The present code reads nothing for page 9000, leaves the loop, seeks to byte 36859904 and writes sixteen bytes there. The file grows, the write reports success, and the table's real pages are untouched. Under the new code, the read of page 9000 ends the program with a message that names the page and the file.

The two writes of the change counter have the same problem in a smaller form, because neither their seeks nor their results are checked. Only the flush that follows can report anything. The header is also read without checking its length before bytes 24 to 27 are taken from it. If the counter is not stored properly, another connection may keep serving the old pages from memory, and the damage then seems not to exist.

Adding a check after each of these calls inside `damageTable` would work, but the function already mixes a schema query, byte decoding, a tree walk and file handling. I prefer to move the page work into a small class, `SqlitePages`, in the unnamed namespace. All its page reads go through `readPage` and all its writes through `writeAt`, so each check stands in one place. `damageTable` then reads as a sequence: find the roots, close the connection, damage each last leaf, raise the counter and reopen.

Once the walk ends, I also check the type of the page it reached. Valid leaves have type 0x0A for an index and 0x0D for a table. I have to accept 0xFF as well, because that is what this helper itself writes. A test may damage a table once without its indexes and then again with them, and the second call meets the 0xFF page from the first. Today that works, and it must go on working, so the same bytes are simply written again. Any other type means that the page is not part of a b-tree, and the program stops before touching it.

For the four-byte numbers I use `qFromBigEndian` and `qToBigEndian` from `QtEndian` in place of the hand-written shifts. The values are the same: bytes 00 00 00 2A at offset 8 still lead to page 42, and a change counter of 7 still becomes 8, written as 00 00 00 08. The largest counter still wraps to zero, since the old loop kept just the low 32 bits and an unsigned 32-bit addition does the same.

The schema query deserves a better message too. Today a failed query and a table that does not exist both end in "cannot find the pages of table", and the reason from the driver is lost. I report a failed query with its own error text, and likewise a failed `PRAGMA page_size`. The existing check on `roots` and `pageSize` then covers the remaining case, a name that matches no table.

`FullDisk` has the same kind of gap, since the constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` refuses the value, for example because `bytes` is above the hard limit, the old limit simply stays in force. If `getrlimit` fails, `limit` keeps its zero initialisation and `m_previous` records 0. With `bytes` at 0, the following call would then set the soft and the hard limit to 0, and the destructor could never restore them. Both failures now end the program before the test writes anything under a wrong limit.

The destructor is a different case. By then the test body has run, and ending the program there would throw away its result, so a warning fits better. The warning still matters, because with the soft limit left low, later writes in the same process may fail for no apparent reason. I also skip `setrlimit` when the read of the current limits fails, so that a zeroed structure is never applied. In the ordinary case the soft limit is restored from `m_previous` as before.

Callers should need no adjustment. They pass a table name and sometimes `true` to `damageTable`, and on a sound file the leaves that are overwritten are the same ones as today. The one intended difference is the trigger case, where an unrelated page is no longer hit. I should still check that no test happens to depend on that stray write, although it seems unlikely.

A test worth having puts a refusal on a table, damages that table with its indexes, and then reads another table to its end without an error, while a full read of the damaged one fails. It should also confirm that the trigger is still present in `sqlite_master`. A second case calls `damageTable` twice on one table, first without and then with indexes, to pin down that a page damaged earlier is accepted. The fatal paths are harder to cover, because `qFatal` ends the process, so they would need a separate program.

@@ -21,7 +21,10 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -117,6 +120,74 @@
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
+
+// A SQLite file seen as pages numbered from 1, for damaging it while its connection is closed. A
+// step that fails ends the program, so no test goes on with a file that is not damaged as asked.
+class SqlitePages {
+public:
+    SqlitePages(const QString &path, int pageSize) : m_file(path), m_pageSize(pageSize)
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(m_file.errorString()));
+    }
+
+    // Overwrites the first 16 bytes of the b-tree's last leaf with 0xFF. A b-tree of one page is
+    // damaged at its root.
+    void damageLastLeaf(qint64 root)
+    {
+        qint64 number = root;
+        QByteArray page = readPage(number);
+        // An interior page (type 2 for an index, 5 for a table) keeps its right-most child at
+        // bytes 8..11.
+        while (page.at(0) == 0x02 || page.at(0) == 0x05) {
+            number = qFromBigEndian<quint32>(page.constData() + 8);
+            page = readPage(number);
+        }
+        // A leaf has type 10 (index) or 13 (table); 0xFF is one that an earlier call damaged.
+        const auto type = static_cast<unsigned char>(page.at(0));
+        if (type != 0x0A && type != 0x0D && type != 0xFF)
+            qFatal("page %lld of %s is not a b-tree page", number, qPrintable(m_file.fileName()));
+        writeAt((number - 1) * m_pageSize, QByteArray(16, char(0xFF)));
+    }
+
+    // A new change counter (and the matching "valid for" number) makes every connection drop the
+    // pages it keeps in memory. A counter of 7 becomes 8, written as bytes 00 00 00 08.
+    void raiseChangeCounter()
+    {
+        const QByteArray header = readPage(1);
+        QByteArray counter(4, 0);
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(header.constData() + 24) + 1, counter.data());
+        for (qint64 at : {24, 92})
+            writeAt(at, counter);
+    }
+
+    void close()
+    {
+        if (!m_file.flush())
+            qFatal("cannot damage %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+private:
+    QByteArray readPage(qint64 number)
+    {
+        QByteArray page;
+        if (number >= 1 && m_file.seek((number - 1) * m_pageSize))
+            page = m_file.read(m_pageSize);
+        if (page.size() != m_pageSize)
+            qFatal("cannot read page %lld of %s", number, qPrintable(m_file.fileName()));
+        return page;
+    }
+
+    void writeAt(qint64 at, const QByteArray &bytes)
+    {
+        if (!m_file.seek(at) || m_file.write(bytes) != bytes.size())
+            qFatal("cannot damage %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    int m_pageSize;
+};
 
 } // namespace
 
@@ -202,6 +273,8 @@
            && exec(QStringLiteral("DROP FUNCTION %1()").arg(name));
 }
 
+// Triggers on the table, such as those of refuse(), are left as they are. Damage that cannot be
+// done ends the program.
 void TempDatabase::damageTable(const QString &table, bool indexes)
 {
     if (onServer())
@@ -211,68 +284,30 @@
     {
         QSqlQuery q(db());
         // The second bound value is the indexes flag. When it is true, the root pages of the
-        // table's indexes are damaged as well.
-        q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE tbl_name = ? AND (type = 'table' OR ?)"));
+        // table's indexes are damaged as well. The type is named because triggers are listed under
+        // the table's name too, with 0 for a root page.
+        q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE tbl_name = ? "
+                                 "AND (type = 'table' OR (? AND type = 'index'))"));
         q.addBindValue(table);
         q.addBindValue(indexes);
-        if (q.exec())
-            while (q.next())
-                roots.append(q.value(0).toLongLong());
-        if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
-            pageSize = q.value(0).toInt();
+        if (!q.exec())
+            qFatal("cannot look up table %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        while (q.next())
+            roots.append(q.value(0).toLongLong());
+        if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
+            qFatal("cannot read the page size of %s: %s", qPrintable(m_path), qPrintable(q.lastError().text()));
+        pageSize = q.value(0).toInt();
     }
     if (roots.isEmpty() || pageSize < 512)
         qFatal("cannot find the pages of table %s", qPrintable(table));
     // The connection is closed before the file's bytes are overwritten, and reopened at the end.
     db::closeConnection(m_name);
 
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot open %s", qPrintable(m_path));
-    // Pages are numbered from 1, so page n starts at (n - 1) * pageSize.
-    auto pageAt = [&](qint64 page) {
-        file.seek((page - 1) * pageSize);
-        return file.read(pageSize);
-    };
-    // Reads four bytes at the given offset as a big-endian unsigned number.
-    auto number = [](const QByteArray &bytes, int at) {
-        return (qint64(static_cast<unsigned char>(bytes.at(at))) << 24)
-               | (qint64(static_cast<unsigned char>(bytes.at(at + 1))) << 16)
-               | (qint64(static_cast<unsigned char>(bytes.at(at + 2))) << 8)
-               | qint64(static_cast<unsigned char>(bytes.at(at + 3)));
-    };
-    for (qint64 target : roots) {
-        // An interior page (type 2 for an index, 5 for a table) keeps its
-        // right-most child at bytes 8..11; a b-tree of one page is damaged at
-        // its root.
-        QByteArray page = pageAt(target);
-        // Follows right-most children down to a leaf. A short read also ends the walk, so a page
-        // past the end of the file is not followed.
-        while (page.size() == pageSize
-               && (static_cast<unsigned char>(page.at(0)) == 0x02 || static_cast<unsigned char>(page.at(0)) == 0x05)) {
-            target = number(page, 8);
-            page = pageAt(target);
-        }
-        file.seek((target - 1) * pageSize);
-        // Overwrites the first 16 bytes of the chosen page with 0xFF.
-        if (file.write(QByteArray(16, char(0xFF))) != 16)
-            qFatal("cannot damage %s", qPrintable(m_path));
-    }
-    // A new change counter (and the matching "valid for" number) makes every
-    // connection drop the pages it keeps in memory.
-    QByteArray header = pageAt(1);
-    // A counter of 7 becomes 8 and is written as bytes 00 00 00 08.
-    const qint64 counter = number(header, 24) + 1;
-    QByteArray bytes(4, 0);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((counter >> (24 - 8 * i)) & 0xFF);
-    for (qint64 at : {24, 92}) {
-        file.seek(at);
-        file.write(bytes);
-    }
-    if (!file.flush())
-        qFatal("cannot damage %s", qPrintable(m_path));
-    file.close();
+    SqlitePages pages(m_path, pageSize);
+    for (qint64 root : roots)
+        pages.damageLastLeaf(root);
+    pages.raiseChangeCounter();
+    pages.close();
 
     QString error;
     // Reopening under the same name keeps db() and exec() working after the damage.
@@ -313,19 +348,27 @@
     // fails with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file-size limit: %s", std::strerror(errno));
     // Only the soft limit changes. The old value is kept so the destructor can restore it.
     m_previous = static_cast<qint64>(limit.rlim_cur);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit asked for, the test would not meet the full disk it is about.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot limit files to %lld bytes: %s", bytes, std::strerror(errno));
 }
 
 FullDisk::~FullDisk()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_previous);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = static_cast<rlim_t>(m_previous);
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // A failure only warns, because this is a destructor.
+    if (!restored)
+        qWarning("cannot restore the file-size limit: %s", std::strerror(errno));
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &folder)
